The room type form is covered by one test that runs all its steps on the same database and the same form, so a failure early on can spoil the checks after it. That test also saves an hourly price of 0 every time and never checks the field, so a form that lost the hourly price would pass. Please make loading, saving and deleting a type independent tests. Check both prices when a row is loaded and what is stored after each save, cover the empty name, and make sure that deleting a type removes the right one while a room of that type keeps its type name.

The present coverage of the room type form is one long test, AddsChangesAndLoadsTheCurrentRow. It stores 标准间 at 168 and 30, opens the form, runs four saves, moves to the next row by key and finally deletes that row. Its own comment says that each step builds on what the earlier ones stored, and that is the first weakness. If the save of 豪华商务大床 went wrong, ASSERT_EQ on the row count would end the test, and neither loading by key nor deleting would be exercised at all.

The second weakness is the hourly price. The test looks up HourPriceBox, but its only use is hour->setValue(0) before each click on the add button. No check reads the field or the stored value. An Amount is 0 by default, so a form that never passed the hourly price on would behave exactly like a correct one here.

The last step of the present table shows this with values. 标准间 starts with an hourly price of 30, and the step sets the day price to 158 and the hourly price to 0. The grid cell for the day price is compared with "158" and the test is satisfied. The stored hourly price should have gone from 30 to 0, but whether it became 0, stayed 30 or took the day price makes no difference to any check.

With the new table the same step sets 158 and 25, and the database is then expected to hold "标准间 158 25" as its first type. A form that dropped the hourly price would give "标准间 158 0", and one that passed the day price twice would give "标准间 158 158". Both now fail, and the failure shows the name and both prices together.

The deletion is also checked loosely. After the click, the present test asks for one row in the grid and one type from ListRoomTypes. Deleting the wrong one of the two types would leave the same counts. I want to name the type that is left, so the expectation becomes the whole content of the list rather than its size.

For independence I give the type form a fixture of its own, in the same shape as the one the room form already has: a database, a ScriptedMessages, the form in a unique_ptr, and pointers to its fields. The database and the messages are declared before the form, so the form is destroyed first. The alternative is to repeat the setup at the top of three plain tests, but that would mean three copies of the same lookups.

The fixture stores two types instead of one: 标准间 at 168 and 30, and 豪华套房 at 388.5 and 60. With one type, the tests for loading and deleting would first have to add a second one through the form, which is the dependence I am trying to remove. The consequence is that the row count after the saves is 3 rather than 2, because the starting point has one row more. The check is as strict as before.

The room fixture's child function already finds a widget by object name and prints the name when the lookup fails, whereas the type form's test uses bare findChild calls and would crash on a null pointer without saying which name was wrong. I move the lookup into a function, childOf, that takes the form as an argument and let child call it. The calls in the room form's tests keep their wording, and both fixtures report a missing widget in the same way.

To compare stored types I turn each one into a text of name, day price and hourly price, using ListRoomTypes and toGeneralText. Comparing Amount values directly would work too, since Amount has comparison operators, but a failure would be hard to read because Amount has no printer in these tests. ListRoomTypes returns the types in the order added, so an exact list is a safe expectation, and a changed price must not move its type.

The expected content belongs in the table, one list per step, and not in a single check after the loop. The refused -5 is the reason. Today the next step overwrites 标准间 with 158, so a -5 that was stored despite the refusal would be wiped out before anything looked at it. Checked right after the refusal, the type must still read 168 and 30. The hourly price of 45 typed in that step must not get through either.

I also add the empty name as the first step. The settings header has kTypeEmpty for it, yet the present table covers only the name that is too long. The step expects that message, an empty field afterwards and the two original types in the database. The names of seven and six Chinese characters stay as they are, because together they mark the limit of twelve GBK bytes.

Loading gets its own test, which reads the name and both prices for the first row and again after moving down. The move by key stays, since it shows that no click is needed. Before pressing the key I set the current index to the first row explicitly. On a freshly shown form the first row is probably current already, but I do not want the test to rest on that. The fixture does not wait for window activation as the room fixture does, because none of these checks reads the focus and the key is sent straight to the grid.

The deletion test first writes room 101 with the type 豪华套房, using AddRoom, and then deletes that type through the form. DeleteRoomType promises that rooms of the type keep its name, so the room's 房间类型 is read back and must still be 豪华套房. This matters to a hotel, because removing a type from the list must not blank the rooms that were set up with it. The test also expects "标准间 168 30" to be the one type left and the grid to have one row.

Every existing expectation survives in some form: the messages, the name field after each save, the "158" in the grid, the move by key and the removal from both grid and database. The check on loading the second row now uses 豪华套房 with 388.5 instead of the type added earlier in the same test, which also brings in a price with a fraction. The comment at the top should say that each form has its own fixture and what every test starts from, since that is now a rule for the whole file.

@@ -3,7 +3,8 @@
  * focus, the fields and the grid with what is expected. Room types are stored first, because the
  * forms take their lists and default prices from the database. Rooms written directly to the
  * database reach an open form by closing and showing it again. Messages are collected by
- * ScriptedMessages, which is cleared before each save whose message is checked.
+ * ScriptedMessages, which is cleared before each save whose message is checked. Each form has its
+ * own fixture, so every test starts from a new database that holds the same two room types.
  */
 #include "frontdesk/settings/room_settings_form.h"
 #include "frontdesk/settings/room_type_form.h"
@@ -27,6 +28,16 @@
 using namespace RoomSettingsMessages;
 
 namespace {
+
+// Finds a widget of a form by its object name, the names thus being part of what these tests rely
+// on. A failed lookup prints the name.
+template <typename W>
+W *childOf(const QWidget &form, const char *name)
+{
+    W *w = form.findChild<W *>(QString::fromLatin1(name));
+    EXPECT_TRUE(w) << name;
+    return w;
+}
 
 // Sets up two room types, then the form, then the pointers to its fields. The checks in the
 // constructor are EXPECT, since gtest's fatal assertions cannot be used there.
@@ -51,15 +62,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
-    // Finds a widget by its object name, the names thus being part of what these tests rely on. A
-    // failed lookup prints the name.
     template <typename W>
-    W *child(const char *name)
-    {
-        W *w = form->findChild<W *>(QString::fromLatin1(name));
-        EXPECT_TRUE(w) << name;
-        return w;
-    }
+    W *child(const char *name) { return childOf<W>(*form, name); }
     // Calls click() on the button without a mouse event, so the button does not take the focus by
     // itself and the focus found afterwards is the form's doing.
     void click(const char *button) { child<QPushButton>(button)->click(); }
@@ -86,6 +90,48 @@
     QDoubleSpinBox *hour;
     QComboBox *state;
     QLineEdit *code;
+    QTableView *grid;
+};
+
+// Sets up the same two room types for the type form, so that loading, saving and deleting can each
+// be tested without what another test stored.
+class RoomTypeFormTest : public ::testing::Test {
+protected:
+    RoomTypeFormTest()
+    {
+        EXPECT_FALSE(SaveRoomType(db.session(), {0, "标准间", yuan("168"), yuan("30")}).refused);
+        EXPECT_FALSE(SaveRoomType(db.session(), {0, "豪华套房", yuan("388.5"), yuan("60")}).refused);
+        form = std::make_unique<RoomTypeForm>(db.session(), messages);
+        name = childOf<QLineEdit>(*form, "RoomTypeEdit");
+        day = childOf<QDoubleSpinBox>(*form, "DayPriceBox");
+        hour = childOf<QDoubleSpinBox>(*form, "HourPriceBox");
+        grid = childOf<QTableView>(*form, "DBGrid1");
+        form->show();
+    }
+
+    // Moves from the first row to the second by key, without a click.
+    void moveToSecondRow()
+    {
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        QTest::keyClick(grid, Qt::Key_Down);
+    }
+    // Gives the types in the database in the order added, each as "name day-price hourly-price".
+    QStringList storedTypes()
+    {
+        QStringList texts;
+        for (const RoomType &type : ListRoomTypes(db.session()))
+            texts << QStringList({type.name, type.dayPrice.toGeneralText(), type.hourPrice.toGeneralText()}).join(' ');
+        return texts;
+    }
+
+    // Declared before the form, which must be destroyed first.
+    TestDatabase db;
+    ScriptedMessages messages;
+    std::unique_ptr<RoomTypeForm> form;
+    QLineEdit *name;
+    QDoubleSpinBox *day;
+    QDoubleSpinBox *hour;
     QTableView *grid;
 };
 
@@ -307,65 +353,73 @@
     }
 }
 
-// Goes through the type form with one database and one form for all steps, so each step builds on
-// what the earlier ones stored.
-TEST(RoomTypeFormTest, AddsChangesAndLoadsTheCurrentRow)
-{
-    TestDatabase db;
-    ScriptedMessages messages;
-    ASSERT_FALSE(SaveRoomType(db.session(), {0, "标准间", yuan("168"), yuan("30")}).refused);
-    RoomTypeForm form(db.session(), messages);
-    auto *name = form.findChild<QLineEdit *>("RoomTypeEdit");
-    auto *day = form.findChild<QDoubleSpinBox *>("DayPriceBox");
-    auto *hour = form.findChild<QDoubleSpinBox *>("HourPriceBox");
-    auto *grid = form.findChild<QTableView *>("DBGrid1");
-    auto *add = form.findChild<QPushButton *>("AddButton");
-    form.show();
+TEST_F(RoomTypeFormTest, LoadsTheRowMovedToWithBothPrices)
+{
     EXPECT_EQ(name->text(), "标准间");   // the first row
     EXPECT_DOUBLE_EQ(day->value(), 168);
-
+    EXPECT_DOUBLE_EQ(hour->value(), 30);
+
+    moveToSecondRow();
+    EXPECT_EQ(name->text(), "豪华套房");
+    EXPECT_DOUBLE_EQ(day->value(), 388.5);
+    EXPECT_DOUBLE_EQ(hour->value(), 60);
+}
+
+TEST_F(RoomTypeFormTest, SaveAddsANewNameAndChangesAKnownOne)
+{
     // nameAfter tells an add from the rest: the name field is emptied after an add and kept after
     // a refusal or a change.
     struct Step {
         const char *label;
         QString name;
         double day;
+        double hour;
         QString message;
         QString nameAfter;
-    };
+        QStringList stored;   // the types in the database afterwards
+    };
+    const QString standard = "标准间 168 30";
+    const QString suite = "豪华套房 388.5 60";
+    const QString business = "豪华商务大床 300 45";
     // Whether a name is known decides between adding and changing: 标准间 was stored beforehand, so
-    // 158 replaces its 168. The refused -5 in between must leave no trace. A name of six Chinese
-    // characters fits, one of seven does not.
+    // 158 and 25 replace its 168 and 30. A refused step must leave no trace, which is checked before
+    // the next step can hide it. A name of six Chinese characters fits, one of seven does not.
     const Step steps[] = {
-        {"seven Chinese characters", "豪华商务大床房", 300, kTypeTooLong, "豪华商务大床房"},
-        {"six Chinese characters", "豪华商务大床", 300, kTypeAdded, ""},
-        {"negative price on a known name", "标准间", -5, "单价(元/天)不能为负数!", "标准间"},
-        {"new price on a known name", "标准间", 158, kTypeChanged, "标准间"},
+        {"empty name", "", 300, 45, kTypeEmpty, "", {standard, suite}},
+        {"seven Chinese characters", "豪华商务大床房", 300, 45, kTypeTooLong, "豪华商务大床房", {standard, suite}},
+        {"six Chinese characters", "豪华商务大床", 300, 45, kTypeAdded, "", {standard, suite, business}},
+        {"negative price on a known name", "标准间", -5, 45, "单价(元/天)不能为负数!", "标准间", {standard, suite, business}},
+        {"new prices on a known name", "标准间", 158, 25, kTypeChanged, "标准间", {"标准间 158 25", suite, business}},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.label);
         messages.shown.clear();
         name->setText(s.name);
         day->setValue(s.day);
-        hour->setValue(0);
-        add->click();
+        hour->setValue(s.hour);
+        childOf<QPushButton>(*form, "AddButton")->click();
         EXPECT_EQ(messages.shown, QStringList({s.message}));
         EXPECT_EQ(name->text(), s.nameAfter);
-    }
-    // The stored type plus the one added; neither the refused name nor the changed price makes a
-    // row. Fatal, as the cells are read next.
-    ASSERT_EQ(grid->model()->rowCount(), 2);
+        EXPECT_EQ(storedTypes(), s.stored);
+    }
+    // The two types stored beforehand plus the one added; neither the refused names nor the changed
+    // prices make a row. Fatal, as a cell is read next.
+    ASSERT_EQ(grid->model()->rowCount(), 3);
     EXPECT_EQ(grid->model()->index(0, 1).data().toString(), "158");
-
-    grid->setFocus();
-    // Moving to the next row by key loads it into the fields; no click is needed.
-    QTest::keyClick(grid, Qt::Key_Down);
-    EXPECT_EQ(name->text(), "豪华商务大床");
-    EXPECT_DOUBLE_EQ(day->value(), 300);
-
-    // Deletes the row just moved to. The count is then taken from the grid and from the database,
-    // so a row removed only from the display would be noticed.
-    form.findChild<QPushButton *>("DeleteButton")->click();
+}
+
+TEST_F(RoomTypeFormTest, DeleteTakesTheCurrentTypeAndLeavesItsRooms)
+{
+    const QString room = blanks(6) + "101";
+    AddRoom(db.session(), room, "清洁", "豪华套房", "388.5");
+
+    moveToSecondRow();
+    childOf<QPushButton>(*form, "DeleteButton")->click();
+    // Both the grid and the database are checked, so a row removed only from the display would be
+    // noticed. The type left is named, so deleting the wrong one would be noticed too.
     EXPECT_EQ(grid->model()->rowCount(), 1);
-    EXPECT_EQ(ListRoomTypes(db.session()).size(), 1u);
-}
+    EXPECT_EQ(storedTypes(), QStringList({"标准间 168 30"}));
+    // The room keeps the name of the type that is gone.
+    const QString sql = QStringLiteral("SELECT \"房间类型\" FROM \"kfztk\" WHERE \"客房号\" = ?");
+    EXPECT_EQ(db.session().scalar(sql, {room}).toString(), "豪华套房");
+}
